draw_character_shapes files each shape under its character and family. When two prints give the same character and family but set different pixels, the later one silently replaces the earlier. The tool still succeeds, and the ink check then holds the screens to whichever shape happened to come last. Such a disagreement should stop the tool. It should say on stderr which character and family are concerned, which two prints disagree and by how many pixels, exit with status 1, and leave the output file as it was. Prints that agree should give the same file as today.

The core of the tool is take. For each cell in the surface's transcript that has both a drawnAs and a shape, it collects the pixel offsets and assigns them to shapes under the pair of cell.text and cell.drawnAs. That assignment is unconditional. If the pair already has a shape, the old one disappears, and nothing compares the two or records that it happened.

Reaching the same pair more than once is normal here. Every code in kCodes goes through the each lambda, which is generic over the box it prints on, and the comment box loop prints the same four codes at sizes 10, 12 and 15. Two codes may also read as the same character in the transcript, because cell.text is what the character means and not the code that was printed. Repeats are therefore expected, and they are harmless as long as they draw the same pixels.

They stop being harmless when the pixels differ. The family is meant to name everything a drawing depends on, so that the ink check can find the shape a character must show. Two different shapes under one pair mean that the family leaves something out, or that one of the drawings is wrong. The file can hold only one of them, and today the order of the prints decides which.

Take a small example. One print gives a character the offsets (3,4) and (4,4), and a later print gives the same character and family (3,4) and (5,4). At present the second assignment wins, the file holds (3,4) and (5,4), and the first drawing leaves no trace. With the check in place, the two shapes differ in two pixels, (4,4) and (5,4). The tool names both prints, reports 2 pixels, and ends with status 1 before it opens the file.

Now take a repeat that agrees: both prints give (3,4) and (4,4). The count of differing pixels is zero, and the later shape is assigned just as it is now. I keep that assignment on purpose instead of keeping the first shape. The order of the offsets may reach the written file, and this way the output for agreeing prints cannot change.

The comparison itself must not depend on order. A shape is a sequence of offsets, and two ways of drawing the same picture may list them differently. A plain inequality of the sequences could then report a disagreement where the pixels are identical. I count the offsets that one shape has and the other lacks, in both directions, which gives the test and a useful number for the message at once. The search is quadratic, but a shape is confined to one character's cell, so the cost does not matter in a tool run by hand.

A report that names only the character and the family would not help much, because the whole difficulty is that several prints share them. The maintainer needs to know which two prints to look at. I therefore keep, beside the shapes, a description of the print that first gave each pair, and I pass take a description of the current one. Each description gives the code, or the integral sign with its height, followed by the surface and its font.

I considered passing a surface name through every call of each. That would touch every surface's call only to carry a label. The box is already at hand where the print is made, and frmPR knows its controls, so comparing the box with picWiperBox, picWiperBox2, picAnswer(1) and picCommentBox(1) is enough, with the lesson window as the remaining case. The font name, size and weight come from the box itself, which also tells apart runs on one surface in different fonts.

The description has to be taken before the character is drawn. Printing a special character can probably switch the surface's font and leave it in another one, and a description read afterwards could then blame the wrong font. In each, it is read after clear, which prepares the surface, and before draw. The integral sign and the comment boxes follow the same order.

When a print disagrees, I keep the first shape and do not take the new one. The recorded description then still belongs to the shape that later prints are compared with. If the newer shape replaced it, a third print that matched the first would be reported against the first print's description, although it was really compared with the second. Keeping the first makes each message true of the two prints it names.

I also want every disagreement from one run, not just the first. A change to a drawing routine may affect several characters, and stopping at the first would mean one run for each. The messages are therefore collected while the surfaces are drawn and printed together at the end, each with the prefix the tool already uses when the file cannot be opened.

Where the check stands matters. The file is opened with Truncate, so a failure noticed after that point would already have emptied the committed shapes. Placing the check just before the QFile is constructed leaves the previous file whole. Returning 1 matches the existing failure of the open call. A warning that still wrote the file would be weaker, because an arbitrary shape could be committed by someone who missed the message.

This does make the tool stricter. I have not established whether any pair disagrees today, and that has to be checked by running it. If one does, the committed file already holds a shape chosen by print order, and the right answer is to correct the drawing or its family. The condition that skips cells without a drawnAs or without any pixels stays as it is, so only shapes that would have been filed take part in the comparison.

A check of this should pin down three things. A run without disagreements must write the same bytes as before and return 0. Two shapes with the same offsets in a different order must count as equal. A forced disagreement, for instance a routine temporarily made to draw one code differently in one font without changing its family, must return 1, name both prints with their fonts, and leave the output file unchanged.

@@ -3,7 +3,9 @@
 // the integral sign as high as its row and taller, as the lesson window draws it on its grid;
 // the explanation box's, drawn between pixels, is held to it a pixel off), each on its own on a
 // cleared surface, and writes the pixels each one set, by character and family, in the format of
-// lesson/drawn_shapes.h: the shapes the ink check holds the screens to.
+// lesson/drawn_shapes.h: the shapes the ink check holds the screens to. A character that two
+// prints of one family draw differently has no such shape: the tool then names both prints on
+// stderr, fails, and leaves the file as it was.
 //
 //   build/draw_character_shapes tests/lesson/drawn_character_shapes.txt
 //
@@ -27,9 +29,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -42,9 +48,47 @@
 // An integral sign as high as its row, whose hooks reach its cell, and a taller one.
 constexpr double kIntegralHeights[] = {1, 2};
 
+// The print that first gave each character and family its shape, and a message for each later
+// print that drew the same character and family differently.
+struct Sources {
+    std::map<std::pair<QString, QString>, QString> first;
+    QStringList clashes;
+};
+
+// Names a print (what is printed, the surface and its font) for a message. Asked before the
+// print, which may leave the surface in another font.
+QString describe(const pf::PictureBox &box, const QString &what)
+{
+    QString surface = QStringLiteral("the lesson window");
+    if (&box == frmPR->picWiperBox)
+        surface = QStringLiteral("the first explanation box");
+    else if (&box == frmPR->picWiperBox2)
+        surface = QStringLiteral("the second explanation box");
+    else if (&box == frmPR->picAnswer(1))
+        surface = QStringLiteral("the answer box");
+    else if (&box == frmPR->picCommentBox(1))
+        surface = QStringLiteral("the comment box");
+    return QStringLiteral("%1 on %2 (%3 %4%5)")
+        .arg(what, surface, box.FontName(), QString::number(box.FontSize()),
+             box.FontBold() ? QStringLiteral(" bold") : QString());
+}
+
+// How many pixels only one of the two shapes has, in whatever order they list them.
+int differingPixels(const DrawnShape &a, const DrawnShape &b)
+{
+    const auto missing = [](const DrawnShape &from, const DrawnShape &in) {
+        return std::count_if(from.begin(), from.end(), [&](const QPoint &p) {
+            return std::find(in.begin(), in.end(), p) == in.end();
+        });
+    };
+    return int(missing(a, b) + missing(b, a));
+}
+
 // Takes the shape of each watched drawn character the surface's transcript holds, then clears
-// the transcript.
-void take(Transcript &transcript, const pf::PictureBox &box, DrawnShapes &shapes)
+// the transcript. A shape that differs from the one its character and family already have is
+// not taken but noted as a clash; `printed` names the print (describe).
+void take(Transcript &transcript, const pf::PictureBox &box, const QString &printed,
+          DrawnShapes &shapes, Sources &sources)
 {
     for (const TranscriptCell &cell : transcript.cells(box)) {
         if (cell.drawnAs.isEmpty() || cell.shape.empty())
@@ -52,7 +96,18 @@
         DrawnShape shape;
         for (const ShapePixel &p : cell.shape)
             shape.push_back(p.offset);
-        shapes[{cell.text, cell.drawnAs}] = shape;
+        DrawnShape &kept = shapes[{cell.text, cell.drawnAs}];
+        const auto [source, isNew] =
+            sources.first.emplace(std::make_pair(cell.text, cell.drawnAs), printed);
+        const int differing = isNew ? 0 : differingPixels(kept, shape);
+        if (differing > 0) {
+            sources.clashes.append(
+                QStringLiteral("\"%1\" of family \"%2\": %3 and %4 differ in %5 pixels")
+                    .arg(cell.text, cell.drawnAs, source->second, printed,
+                         QString::number(differing)));
+            continue;
+        }
+        kept = shape;
     }
     transcript.clear();
 }
@@ -72,6 +127,7 @@
     gNumCols = 40;
     Transcript transcript;
     DrawnShapes shapes;
+    Sources sources;
     pf::PictureBox &panel = *frmPR->pnlLesson;
 
     // Each code on its own: one print, taken and cleared before the next.
@@ -80,8 +136,9 @@
                           const std::function<void()> &clear) {
         for (const int code : kCodes) {
             clear();
+            const QString printed = describe(box, QStringLiteral("code %1").arg(code));
             draw(pf::Chr(code));
-            take(transcript, box, shapes);
+            take(transcript, box, printed, shapes, sources);
         }
     };
 
@@ -103,8 +160,10 @@
     }
     for (const double ht : kIntegralHeights) {
         panel.Cls();
+        const QString printed =
+            describe(panel, QStringLiteral("the integral sign of height %1").arg(ht));
         kbIntegralSign(8, 2, ht);
-        take(transcript, panel, shapes);
+        take(transcript, panel, printed, shapes, sources);
     }
 
     // The two explanation boxes.
@@ -176,12 +235,22 @@
             picCommentBoxPrepare2(1, 9, 3, 14, 2, pf::vbYellow, pf::vbBlack, size, 0);
             picCommentBoxShow(1);
             transcript.clear();
+            const pf::PictureBox &box = *frmPR->picCommentBox(1);
+            const QString printed = describe(box, QStringLiteral("code %1").arg(code));
             picCommentBoxLocate(1, 1, 2);
             picCommentBoxkbTextOut(1, pf::Chr(code));
-            take(transcript, *frmPR->picCommentBox(1), shapes);
+            take(transcript, box, printed, shapes, sources);
         }
     }
     picCommentBoxHide(1);
+
+    // Checked before the file is opened, which empties it.
+    if (!sources.clashes.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &clash : std::as_const(sources.clashes))
+            err << "draw_character_shapes: " << clash << "\n";
+        return 1;
+    }
 
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
